The searches that go through a filter handler are only partly tested. No test in this file calls FindPrior, so a search that runs backwards could break unnoticed. The check that FindNext stops after the last match is skipped unless the sample holds exactly two matching rows.

Please cover these searches in both directions, on the sample ledger and on a small table with known rows. The tests should include turning round in the middle, starting from a record that does not match, and a handler that accepts no row. Existing checks must stay as they are.

The end of the filter test is where the gap shows. It expects FindNext to fail only inside `if (b.size() == 2)`, then it calls FindLast and compares the record with `b.back()`. Nothing follows that comparison, so the test reaches the last match and never steps back from it. FindPrior is the fourth of the public search calls on the data set, declared as `FindRecord(false, false)`, and that combination of arguments is the one that goes unchecked.

The size guard is a second weakness. If `b` holds two codes, the present lines do check that the forward search ends. If `b` holds three codes, the guard is false and the FindNext failure is not checked at all, so a search that stopped too late or repeated a row would pass. With complete walks, three codes must come back as exactly those three going forward and as the same three reversed going back, whatever the size of the sample.

I want two small helpers in the fixture, FindForward and FindBack, which collect the texts of a field for as long as the search succeeds. One starts with FindFirst and continues with FindNext, and the other starts with FindLast and continues with FindPrior. Simply adding a single FindPrior after the FindLast check would be shorter, but it would say nothing about where the backward search ends. Comparing whole lists pins the order, the skipped rows and the stopping point in one expectation. The helpers are static and take a `db::TDataSet&`, because the search calls are public there.

The sample ledger alone is not enough, since the position of its matching rows is not fixed by the test. So I also add a test with its own table, FindT, whose rows 1 to 6 hold A, B, A, B, B, A in Vrsta. The handler accepts B. The forward walk must give 2, 4, 5 and the backward walk 5, 4, 2. The table has a non-matching row at each end, so the first step from either end has to skip one, and rows 4 and 5 are adjacent matches, so a step that jumps one row too far is caught as well.

Starting points matter too, because a search continues from the current record and that record need not match. After First and `MoveBy(2)` the data set stands on Id 3, which holds A. FindPrior must then answer Id 2, and FindNext from there must answer Id 4, passing over row 3 again. This also covers the change of direction, where a cursor left in the wrong place after the first search would show up. I reach row 3 by browsing rather than with Locate, so the check does not depend on how locating treats an assigned handler.

The last case is a handler that rejects each row. FindFirst and FindLast must both answer false, and Found must be false afterwards. The searches just before it succeed, and Found is checked as true after FindPrior, so a flag that is left over from an earlier success would fail the test.

I deliberately do not pin which record is current after a search fails. The declarations I rely on promise a result and the Found flag but say nothing about the record, and that rule would need to be settled in the data set first. For the same reason the helpers read the field only after a successful search.

Nothing in the program has to change, and the existing expectations stay, including the guarded one, which still gives a more direct failure message for a two-row sample. The new test releases its table with its ledger, since each test gets a fresh one, so the name FindT cannot collide. The comment at the top of the file lists what the tests cover, so I extend it to mention the searches.

@@ -1,6 +1,6 @@
 // The query data set on the real ledgers: the three lookup queries browsed both ways,
 // empty results, Locate and Lookup, Cached, connection resets, table names, editing
-// through the statement, filters.
+// through the statement, filters and the searches that go through their handler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,20 @@
   static std::vector<std::string> WalkBack(db::TDataSet& ds, const std::string& field) {
     std::vector<std::string> out;
     for (ds.Last(); !ds.Bof(); ds.Prior()) out.push_back(ds.FieldByName(field).AsString());
+    return out;
+  }
+
+  // The texts of a field in the records a search through the filter handler finds.
+  static std::vector<std::string> FindForward(db::TDataSet& ds, const std::string& field) {
+    std::vector<std::string> out;
+    for (bool found = ds.FindFirst(); found; found = ds.FindNext())
+      out.push_back(ds.FieldByName(field).AsString());
+    return out;
+  }
+  static std::vector<std::string> FindBack(db::TDataSet& ds, const std::string& field) {
+    std::vector<std::string> out;
+    for (bool found = ds.FindLast(); found; found = ds.FindPrior())
+      out.push_back(ds.FieldByName(field).AsString());
     return out;
   }
 
@@ -230,6 +244,36 @@
   EXPECT_EQ(id.AsInteger(), 3);
 }
 
+TEST_F(DataSetQuery, SearchesThroughTheFilterHandlerRunBothWays) {
+  ledger.Exec("CREATE TABLE FindT (Id integer NOT NULL PRIMARY KEY, Vrsta varchar(5))");
+  ledger.Exec(
+      "INSERT INTO FindT VALUES (1, 'A');\nINSERT INTO FindT VALUES (2, 'B');\n"
+      "INSERT INTO FindT VALUES (3, 'A');\nINSERT INTO FindT VALUES (4, 'B');\n"
+      "INSERT INTO FindT VALUES (5, 'B');\nINSERT INTO FindT VALUES (6, 'A');\n");
+  TOEQuery ds(nullptr, "qFind");
+  ds.SethDbc(&db);
+  ds.SetSQL({"SELECT * FROM FindT ORDER BY Id"});
+  ds.Open();
+  ds.SetOnFilterRecord(
+      [](db::TDataSet& d, bool& accept) { accept = d.FieldByName("Vrsta").AsString() == "B"; });
+  EXPECT_EQ(FindForward(ds, "Id"), (std::vector<std::string>{"2", "4", "5"}));
+  EXPECT_EQ(FindBack(ds, "Id"), (std::vector<std::string>{"5", "4", "2"}));
+  // A search starts from the current record, matching or not, and may turn round.
+  ds.First();
+  ds.MoveBy(2);
+  ASSERT_EQ(ds.FieldByName("Id").AsInteger(), 3);
+  ASSERT_TRUE(ds.FindPrior());
+  EXPECT_TRUE(ds.Found());
+  EXPECT_EQ(ds.FieldByName("Id").AsInteger(), 2);
+  ASSERT_TRUE(ds.FindNext());
+  EXPECT_EQ(ds.FieldByName("Id").AsInteger(), 4);
+  // A handler that accepts no row: nothing is found from either end.
+  ds.SetOnFilterRecord([](db::TDataSet&, bool& accept) { accept = false; });
+  EXPECT_FALSE(ds.FindFirst());
+  EXPECT_FALSE(ds.FindLast());
+  EXPECT_FALSE(ds.Found());
+}
+
 TEST_F(DataSetQuery, ForwardOnlyCursorRefusesToGoBackWithoutCache) {
   TOEQuery ds(nullptr, "qFwd");
   ds.SethDbc(&db);
@@ -454,6 +498,9 @@
   }
   ASSERT_TRUE(ds.FindLast());
   EXPECT_EQ(ds.FieldByName("PoslDog").AsString(), b.back());
+  // Searched from end to end, the matches are the same both ways.
+  EXPECT_EQ(FindForward(ds, "PoslDog"), b);
+  EXPECT_EQ(FindBack(ds, "PoslDog"), Reversed(b));
 }
 
 TEST_F(DataSetQuery, StoredTargetAndPropertyRules) {
